When a benchmark run fails, bench-store still counts that run as a time sample and prints figures made from it. Once a run has failed, no further figures should be printed, because a figure with a bogus sample looks like a real measurement. Figures already printed for smaller sizes may stand.

ReportRuns prints the message of a failed run and sets failed, but then carries on to the run_type check. A failed run is probably still an RT_Iteration run, so its GetAdjustedCPUTime() goes into times beside the real ones. The benchmark library probably fills in times only for runs that succeed, which makes that sample 0. In main, the repetition loop and the figure loop look only at good, which a failed run does not change, so the figures are printed as if nothing had happened.

Suppose the run of "all_rows/1000" fails in the fifth of the 21 repetitions. At present the other 16 repetitions follow, the vector ends up with 20 measured times and probably one 0, and the figure for 1000 mails is printed from all 21. With the change, the failed run adds nothing, the loop ends after the fifth repetition with four times in that vector, and good is false when the figures of that size are due, so none is printed. If no run fails, good stays true and every vector gets the same samples as before.

Dropping the failed sample is not enough by itself, since a figure would still come out of the remaining ones with no sign that a run is missing. I could withhold only the figures that use the failed benchmark, but such a failure means that the store could not be read or did not give what was put in, and then I would not trust the neighbouring figures either. The file already has a way to say that: good goes false when the holder does not answer, and that stops the measuring. I use the same flag, so later sizes are skipped, and probably the batch measurement after them too.

ReportRuns may get further runs before RunSpecifiedBenchmarks returns, so good is updated after that call, and every failure in that repetition still prints its message. A test should force one benchmark to fail and check that standard output has no figure for that size or a later one, that the message reaches stderr, and that the exit status is not 0.

@@ -384,8 +384,12 @@
   bool ReportContext(const Context &) override { return true; }
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      if (run.error_occurred) fprintf(stderr, "bench-store: %s\n", run.error_message.c_str());
-      failed |= run.error_occurred;
+      if (run.error_occurred) {
+        // A failed run has no time worth keeping; whatever it carries would pass for a sample.
+        fprintf(stderr, "bench-store: %s\n", run.error_message.c_str());
+        failed = true;
+        continue;
+      }
       // Only single runs are kept, not aggregates. The key is, for example, "all_rows/1000", and
       // the value is CPU time per iteration in microseconds.
       if (run.run_type == Run::RT_Iteration)
@@ -415,9 +419,14 @@
     // The store is grown before the benchmarks of each size run. The sizes ascend, as fill
     // requires.
     good = good && holds(held, atoi(mails));
-    for (int i = 0; good && i < repetitions; i++)
+    for (int i = 0; good && i < repetitions; i++) {
       benchmark::RunSpecifiedBenchmarks(&reporter, std::string("/") + mails + "/");
-    // Each vector holds one CPU time per repetition, 21 when all went well.
+      // A failed run ends the measuring: the store is not what it should be, so neither this size
+      // nor a later one gets a figure.
+      good = !reporter.failed;
+    }
+    // Each vector holds one CPU time per repetition, 21 in all; after a failure there may be fewer,
+    // but then good is false and no figure is made of them.
     for (const auto &[ours, bare, what, beside] : figures)
       if (good)
         figure(std::string("list of ") + mails + " mails, " + what, "us",
